A destructor that runs while a LinearHeap gives memory back may itself use the heap, and this goes wrong in two ways. An object it registers while its scope is popped or the heap is reset is dropped from the list, and its own destructor never runs. A block it allocates during ReleaseFirstPage can come from the very page being released, so it is gone when the call returns. Objects registered in the first case should be destroyed too, newest first. Memory taken in the second case should come from a page that stays.

DestroyObjects starts from a copy of scope.mpObjects in a local pointer and follows mpNextObject from there. It does not look at scope.mpObjects again until the loop is over, when it sets the head to null and mObjectCount to 0. That is correct only if no destructor touches the list while it is being emptied.

A destructor can touch it quite easily. An object built with New can hold a reference to its heap, and its destructor can call New again, which ends in RegisterObject. That function links the new wrapper in at the head of mpScope. During PopScope and ResetAll, mpScope is still the scope being emptied, so the new wrapper lands in front of a list whose walk has already passed the head. The walk never returns there, and the final assignment to null discards the entry.

Take a scope in which B is registered first and A second, so the list is A, B and the count is 2. A's destructor registers X. Today the loop reads B as the next wrapper and then runs A's destructor, which puts X at the head with X.mpNextObject pointing at A, and the count becomes 3. The loop goes on to B and stops, the head becomes null and the count 0. X's destructor never runs, so whatever X owns outside the heap is leaked.

The cure is to make the list correct before every destructor call. If the head is taken off and the count lowered first, then a registration made by the destructor meets an ordinary, consistent list. The loop then reads the head again instead of a saved successor. In the example, A is unlinked and the count is 1. A's destructor registers X, so the list is X, B with count 2. X goes next, then B, and the count reaches 0 by itself, so the two closing assignments are no longer needed.

The order A, X, B is also what the class promises, since its contract is that destructors run newest first, and X is newer than B when A's destructor ends. One alternative is to keep the present loop and repeat it until the head stays null. That would need the saved successor and a detached copy of the list, and it would destroy X after B. Reading the head each time is shorter and keeps the order.

The price is that a type whose destructor always registers another object of the same kind would keep the loop going for ever, whereas today the last one is silently dropped. I accept that, because such a type has no sensible end in any scheme that runs every destructor. A comment in DestroyObjects should say that a chain of this sort has to end.

PopScope and ResetAll already have their steps in the right order, and this fix relies on that order. PopScope destroys while its scope is still on top and rewinds afterwards, so blocks taken by the destructors are reclaimed together with the rest. ResetAll does the same for the base scope and reads mpFirstPage only after the destructors have run. I want short comments at both calls, because moving either step would bring the problem back.

ReleaseFirstPage has a related flaw of placement. It runs DestroyObjectsIn while the page is still the first in the chain and possibly the current one, and only then unlinks the page and moves the current page on. If the first page is also the current page and has room, a block that a destructor asks for comes out of the page that EngineHeap::Free takes a few lines later. When allocation has already moved to a later page, the same destructor gets memory that survives, so the result depends on how full the heap happens to be.

Suppose the heap holds one page of 256 bytes, number 0, with one object in it whose destructor calls StrDup on a three-letter text. Today the four bytes come from page 0 if they fit, and the call ends with no pages and the copy gone. If the page leaves the chain first, SetCurrentPage receives null, the allocation has to make a page, and that page gets number 1. Afterwards GetPageCount gives 1, and FindPageIndex on the copy gives 1.

So the bookkeeping moves in front of DestroyObjectsIn: mpFirstPage, mTotalBytes, mPageCount and the current page are all settled before any destructor runs. The page itself stays allocated until the destructors are done, because the wrappers lie in it and DestroyObjectsIn still reads its capacity. I prefer this to scanning the list again for newcomers inside the page, which would destroy an object the caller has only just created. A caller can notice two things: during these destructors FindPageIndex no longer finds the released page, and a heap whose destructors allocate may keep a page afterwards.

DestroyObjectsIn needs no new logic. It already unlinks through link before it calls the destructor. A newcomer from the heap now always lies in another page. If link is still the scope's head, the next step sees the newcomer, finds it outside the page and passes over it. If link has moved further on, the newcomer sits in front of it and is left alone. In both cases the object stays registered with the base scope, and a later reset destroys it. That deserves a comment, since it now depends on the page being out of the chain.

Tests should pin down the sequence A, X, B for PopScope and for Reset, and that a second-generation object registered by X is destroyed as well. For ReleaseFirstPage, a test should use a single page with an allocating destructor, check that the text can still be read after the call, and check that an object registered there is destroyed by the next Reset and not before. For destructors that leave the heap alone, the order of destruction and the final counts stay as they are.

@@ -119,23 +119,24 @@
 }
 
 void LinearHeap::RegisterObject(ObjWrapperBase* wrapper) {
-    // Adding at the head makes destruction run in reverse order of registration.
+    // Adding at the head makes destruction run in reverse order of registration. A destructor may
+    // get here too, while the list it came from is being emptied.
     wrapper->mpNextObject = mpScope->mpObjects;
     mpScope->mpObjects = wrapper;
     ++mpScope->mObjectCount;
 }
 
 void LinearHeap::DestroyObjects(LinearHeapScope& scope) {
-    ObjWrapperBase* wrapper = scope.mpObjects;
-    while (wrapper) {
-        // The link lies inside the wrapper, so it is read before the destructor ends the wrapper's
-        // life.
-        ObjWrapperBase* const next = wrapper->mpNextObject;
+    // A destructor may register further objects with this scope. The head is therefore read again
+    // for every step: what a destructor added is the newest object by then and goes next, before
+    // the older ones. A chain of destructors that each register another object has to end.
+    while (ObjWrapperBase* const wrapper = scope.mpObjects) {
+        // Unlinked first, so that the destructor finds a list without its own wrapper, and because
+        // the link lies inside the wrapper, whose life the destructor ends.
+        scope.mpObjects = wrapper->mpNextObject;
+        --scope.mObjectCount;
         wrapper->~ObjWrapperBase();
-        wrapper = next;
-    }
-    scope.mpObjects = nullptr;
-    scope.mObjectCount = 0;
+    }
 }
 
 bool LinearHeap::PushScope() {
@@ -158,6 +159,8 @@
     LinearHeapScope* const scope = mpScope;
     if (scope == &mBaseScope)
         return;
+    // The scope stays on top meanwhile, so an object that a destructor registers is destroyed with
+    // the others, and the rewind below takes back the blocks that destructors allocate.
     DestroyObjects(*scope);
     if (scope->mpPage) {
         SetCurrentPage(scope->mpPage, scope->mOffset);
@@ -172,6 +175,8 @@
 void LinearHeap::ResetAll() {
     while (mpScope != &mBaseScope)
         PopScope();
+    // The destructors may still allocate, even the heap's first page, so the rewind comes after
+    // them.
     DestroyObjects(mBaseScope);
     SetCurrentPage(mpFirstPage, 0);
 }
@@ -217,7 +222,9 @@
     // scope is on top.
     if (!page || mpScope != &mBaseScope)
         return false;
-    DestroyObjectsIn(mBaseScope, page);
+    // The page leaves the chain before any destructor runs. A block that a destructor allocates
+    // then comes from a page that stays, and an object that it registers lives on in the base
+    // scope.
     mpFirstPage = page->mpNext;
     mTotalBytes -= page->mCapacity;
     --mPageCount;
@@ -227,6 +234,9 @@
     }
     if (!mpFirstPage)
         SetCurrentPage(nullptr, 0);
+    // The wrappers lie in the page, so its memory is held until they are destroyed. The heap may
+    // have a new first page afterwards, made for one of the destructors.
+    DestroyObjectsIn(mBaseScope, page);
     EngineHeap::Free(page);
     return true;
 }
@@ -241,6 +251,10 @@
         if (address >= data && address - data < page->mCapacity) {
             *link = wrapper->mpNextObject;
             --scope.mObjectCount;
+            // The page is out of the chain, so an object that this destructor makes in the heap
+            // lies in another page. It is added at the head: either the next step passes over it,
+            // or it sits before the link and the walk does not meet it. It stays registered both
+            // ways.
             wrapper->~ObjWrapperBase();
         } else {
             link = &wrapper->mpNextObject;
